While the chart pane is collapsed, its header shows only the button and the word "Рисунок". The trader cannot tell whether the open document has charts, how many there are or which one is shown. Reaching another chart means opening the pane and using the list.

The header should show the number of charts, the shown chart's position and its name, and say when there are none. It should also let the trader step to the previous or next chart, or pick any chart by name. Choosing a chart there should open a collapsed pane. A long name must not widen the pane.

The header is what remains of the pane while it is collapsed, and today makeHeader puts only Button6 and a bold "Рисунок" label into it, followed by a stretch. That text is the same for a document with no charts, with one or with ten. The list in TreeView2 knows the answer, but it belongs to the body, so the trader has to open the pane to learn anything and then use the list to move to another chart.

What I want is a small strip in the free part of the header: an arrow back, a counter such as "2 / 3", an arrow forward and the shown chart's name. The counter doubles as a menu of all chart names. TreeView2 stays the only holder of the chart list and of the current chart. The strip reads from it and chooses through it, so there is no second record that could drift.

ChartPane's declaration does not have to change for this. The file already has a file-local QObject helper, EmptySurfaceFollower, that watches a widget and acts by itself, and I follow that pattern with a file-local ChartStrip. It needs no member pointer in the pane, because after construction nobody has to call it: it keeps itself current from the list's signals.

The choice of signals matters. One option is to refresh the strip from enableCommands, which chart_pane_commands.cpp also calls. That would tie the header to every command remembering the call, and whether a rename makes it would have to be checked. The list's model reports inserted, removed and moved rows, changed data and resets however the change is made, so I connect to those and to currentItemChanged. The m_quiet flag only stops TreeView2Click. The strip deliberately ignores the flag, because the header should be right after the pane's own selection changes too.

Choosing a chart goes through setCurrentItem on the list. The currentItemChanged connection in connectList then calls TreeView2Click, exactly as it does for a click or an arrow key in the list. Whatever that handler does when the trader leaves a chart therefore also happens for a choice made in the header, and I do not need a second way of showing a picture.

A choice made while the pane is collapsed would be pointless if the picture stayed hidden, so it opens the pane first. Two kinds of collapsed pane have to be covered. Button6 may show "+", or the button may show "_" while the splitter's handle has squeezed the pane down to its header. The button's text alone misses the second case, and the pane's size alone misses a collapsed pane that the handle has pulled taller. I therefore call openPane when either isCollapsed says so or isOpen() is false. In any other case I leave the splitter alone, so the height the trader gave an open pane survives stepping through charts.

That makes a third reader of the "+" text, next to fitPane and Button6Click, which both compare Button6->text() with a literal. I give the question one name, isCollapsed, and let all three places ask it. The meaning of both existing functions stays as it is: fitPane reapplies the state and Button6Click toggles it.

Destruction needs care. A QTreeWidget's model clears itself in its destructor and reports a reset while doing so, at a time when the list widget is already partly destroyed. A slot that then asked the list for its item count would use a dead object. A widget deletes its children in the order they were created, so I make the strip a child of Panel10 and use the strip as the context of its connections. The header is created before the body, so the strip and its connections are gone before the list goes. This makes the order of makeHeader and makeBody significant, and the constructor should say so in a comment.

The same order explains where the strip is created. TreeView2 does not exist yet while makeHeader runs, so connectList, which runs after both parts are built, appends the strip to Panel10's layout. The trailing stretch in makeHeader has to go, otherwise the strip would be pushed to the right edge and would shift with the length of the name. The strip expands instead, and the name comes last in it, so a change of name does not move the arrows under the pointer.

Long names are the next concern. A plain QLabel asks for at least the width of its text, so a long chart name would raise the minimum width of the header and of the pane with it. A small label class reports a minimum width of 0 and paints its text elided with "…", while text() still returns the whole name. It uses the plain text format, because the name is the trader's own text. In the menu an ampersand would be taken for a mnemonic, so "A&B" is passed as "A&&B" and reads "A&B" there.

Take a document with three charts, the second of which, "Вход", is current, and a collapsed pane. Today the header reads "+" and "Рисунок" and offers nothing else. With the strip it also reads "2 / 3" and "Вход", and both arrows are enabled because row is 1 and count is 3. A click on the left arrow calls choose(0), which opens the pane and makes the first item current. The counter then reads "1 / 3" and the left arrow is disabled.

With an empty list, count is 0, so the arrows and the counter are hidden and the label says "Нет графиков". There is also the state between filling the list and selecting an item: row is -1, the counter reads "0 / 3", the left arrow is disabled and the right one leads to row 0. Stepping does not wrap around at either end. A row that no longer exists makes topLevelItem return null, and choose then does nothing, so it does not open the pane either.

The menu is filled in aboutToShow and not at every refresh. Refilling it on each change would delete its actions while one of them is still emitting triggered, since choosing a chart changes the current item and so triggers a refresh. Filling on demand also means that the names are collected only when someone wants to see them. The buttons need the same object name, tooltip and auto-raise setup as those in the toolbar, so I take that part of barButton into flatButton and leave barButton to add the result to its bar.

A test can fill the list, find ChartCounter and ChartStripName by their object names and check their texts after selecting, renaming, removing and clearing. It should click ChartNext on a collapsed pane and expect Button6 to show "_" and the next item to be current, then resize the splitter by hand, step again and expect the sizes to stay. A very long name should leave the header's minimum width unchanged. Destroying a pane with a filled list is worth a case of its own, because that is where a wrong order of destruction would show.

@@ -4,7 +4,9 @@
  * a toolbar, and a PictureSurface laid over a coloured panel. The constructor builds the header,
  * body and menu, then wires the list, the buttons and the shared DrawingTool, whose state the draw
  * and text buttons mirror. The button's text, "+" or "_", holds the open or collapsed state; when
- * m_splitter is set, opening and collapsing also resize the enclosing splitter.
+ * m_splitter is set, opening and collapsing also resize the enclosing splitter. A strip in the
+ * header follows the list: it shows the current chart's position and name, also while the pane is
+ * collapsed, and choosing a chart there makes it current in the list and opens the pane.
  */
 #include "notebook/ui/chart_pane.h"
 
@@ -15,11 +17,14 @@
 #include "pictures/ui/picture_scroll_bars.h"
 #include "pictures/ui/picture_surface.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -34,15 +39,28 @@
 // The collapsed height; the header is 2 pixels shorter.
 constexpr int kCollapsedHeight = 35;
 
+// The text of the header's button holds the pane's state: "+" while the pane is collapsed.
+bool isCollapsed(const QPushButton* button)
+{
+    return button->text() == QLatin1String("+");
+}
+
 // Each button gets an object name, so it can be found by name, and auto-raise for a flat toolbar
 // look.
-QToolButton* barButton(QToolBar* bar, const char* name, const QString& text, const QString& hint)
-{
-    auto* b = new QToolButton(bar);
+QToolButton* flatButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
+{
+    auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1StringView(name));
     b->setText(text);
     b->setToolTip(hint);
     b->setAutoRaise(true);
+    return b;
+}
+
+// A flat button placed at the end of a toolbar.
+QToolButton* barButton(QToolBar* bar, const char* name, const QString& text, const QString& hint)
+{
+    QToolButton* b = flatButton(bar, name, text, hint);
     bar->addWidget(b);
     return b;
 }
@@ -73,6 +91,144 @@
     PictureSurface* m_surface;
 };
 
+// The shown chart's name in the header. A name wider than its place ends in
+// "…" and asks for no width, so that a long name does not widen the pane;
+// text() is always the whole name.
+class ChartNameLabel : public QLabel {
+public:
+    explicit ChartNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ChartStripName"));
+        // The name is the trader's text, never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+};
+
+// The header's view of the chart list: the previous and next buttons, the
+// counter "2 / 5", whose menu offers every chart, and the current chart's
+// name. It keeps no charts of its own: it reads the list at each change and
+// chooses a chart by making it the list's current item.
+class ChartStrip : public QWidget {
+public:
+    // `reveal` is called before a chart is chosen, to bring the body into view.
+    // The strip must be destroyed before the list: the list's model reports a
+    // reset from its destructor, when the list can no longer be asked.
+    ChartStrip(QTreeWidget* list, std::function<void()> reveal, QWidget* header)
+        : QWidget(header)
+        , m_list(list)
+        , m_reveal(std::move(reveal))
+    {
+        setObjectName(QStringLiteral("ChartStrip"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        m_previous = flatButton(this, "ChartPrevious", QString(), QStringLiteral("Предыдущий график"));
+        m_previous->setArrowType(Qt::LeftArrow);
+        m_counter = flatButton(this, "ChartCounter", QString(), QStringLiteral("Выбрать график"));
+        m_counter->setPopupMode(QToolButton::InstantPopup);
+        m_counter->setMenu(new QMenu(m_counter));
+        m_next = flatButton(this, "ChartNext", QString(), QStringLiteral("Следующий график"));
+        m_next->setArrowType(Qt::RightArrow);
+        m_name = new ChartNameLabel(this);
+
+        // The name comes last, so its length does not move the buttons.
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(8, 0, 0, 0);
+        strip->setSpacing(2);
+        strip->addWidget(m_previous);
+        strip->addWidget(m_counter);
+        strip->addWidget(m_next);
+        strip->addWidget(m_name, 1);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { choose(shownRow() - 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { choose(shownRow() + 1); });
+        // Filled only when it opens: a refill at each change would delete the
+        // very action whose choice caused the change.
+        connect(m_counter->menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        followList();
+        refresh();
+    }
+
+private:
+    // The model reports every change of the list, whichever command makes it.
+    void followList()
+    {
+        const QAbstractItemModel* model = m_list->model();
+        const auto changed = [this] { refresh(); };
+        connect(m_list, &QTreeWidget::currentItemChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // The row of the list's current chart, -1 when there is none.
+    int shownRow() const { return m_list->indexOfTopLevelItem(m_list->currentItem()); }
+
+    void refresh()
+    {
+        const int count = m_list->topLevelItemCount();
+        const int row = shownRow();
+        const bool any = count > 0;
+        m_previous->setVisible(any);
+        m_counter->setVisible(any);
+        m_next->setVisible(any);
+        // Stepping stops at both ends. Without a current chart (row -1) the
+        // next one is the first.
+        m_previous->setEnabled(row > 0);
+        m_next->setEnabled(row + 1 < count);
+        m_counter->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+        if (!any)
+            m_name->setText(QStringLiteral("Нет графиков"));
+        else
+            m_name->setText(row >= 0 ? m_list->topLevelItem(row)->text(0) : QString());
+    }
+
+    void fillMenu()
+    {
+        QMenu* menu = m_counter->menu();
+        menu->clear();
+        const int shown = shownRow();
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            // A doubled "&" is shown as one; a single one would mark a mnemonic.
+            QString name = m_list->topLevelItem(row)->text(0);
+            name.replace(u'&', QStringLiteral("&&"));
+            QAction* action = menu->addAction(name);
+            action->setCheckable(true);
+            action->setChecked(row == shown);
+            connect(action, &QAction::triggered, this, [this, row] { choose(row); });
+        }
+    }
+
+    // Shows the chart of that row; a row the list does not have is ignored.
+    void choose(int row)
+    {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (!item)
+            return;
+        m_reveal();
+        m_list->setCurrentItem(item);
+    }
+
+    QTreeWidget* m_list;
+    std::function<void()> m_reveal;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_counter = nullptr;
+    QToolButton* m_next = nullptr;
+    ChartNameLabel* m_name = nullptr;
+};
+
 } // namespace
 
 ChartPane::ChartPane(Journal& journal, Prompts& prompts, QWidget* parent)
@@ -86,11 +242,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The header is created before the body and so is destroyed before it: its chart strip follows
+    // the body's list and must be gone before the list.
     layout->addWidget(makeHeader());
     layout->addWidget(makeBody(), 1);
 
-    // These steps run after makeHeader and makeBody, because they use Button6, TreeView2, ImgPic2
-    // and the menu actions those create.
+    // These steps run after makeHeader and makeBody, because they use Panel10, Button6, TreeView2
+    // and ImgPic2, which those create; connectList also puts the chart strip into the header.
     buildMenu();
     connectList();
     connect(Button6, &QPushButton::clicked, this, &ChartPane::Button6Click);
@@ -109,6 +267,7 @@
 }
 
 // The header that stays while the pane is collapsed: its button and title.
+// connectList appends the chart strip, once the list it follows exists.
 QWidget* ChartPane::makeHeader()
 {
     Panel10 = new QWidget(this);
@@ -130,7 +289,6 @@
     title->setFont(bold);
     header->addWidget(Button6);
     header->addWidget(title);
-    header->addStretch(1);
     return Panel10;
 }
 
@@ -179,6 +337,14 @@
         // from the viewport.
         PopupMenu_Tree2->popup(TreeView2->viewport()->mapToGlobal(at));
     });
+    // A chart chosen in the header is shown through currentItemChanged above, like one chosen in
+    // the list. The pane opens for it when its button says collapsed, or when the splitter's handle
+    // has squeezed it to the header; an open pane keeps the height the trader gave it.
+    const auto reveal = [this] {
+        if (isCollapsed(Button6) || !isOpen())
+            openPane();
+    };
+    Panel10->layout()->addWidget(new ChartStrip(TreeView2, reveal, Panel10));
 }
 
 QToolBar* ChartPane::makeToolBar(QWidget* parent)
@@ -350,7 +516,7 @@
 void ChartPane::fitPane()
 {
     // Reapplies the current state without toggling it, reading that state from the button's text.
-    if (Button6->text() == QLatin1String("+"))
+    if (isCollapsed(Button6))
         collapsePane();
     else
         openPane();
@@ -359,7 +525,7 @@
 void ChartPane::Button6Click()
 {
     // "+" means collapsed, so a click opens the pane; "_" means open, so a click collapses it.
-    if (Button6->text() == QLatin1String("+"))
+    if (isCollapsed(Button6))
         openPane();
     else
         collapsePane();
